The question-bank upgrade tests should also check existing rows when a step is skipped, when a step fails, or when a bank is already current. Today a bank at a later version and a bank whose first step fails are compared mainly by column types, and neither holds a paper plan, a filter row or a blueprint that could be damaged. The current-bank test stores a required count of 9 but never reads it back. Please cover these cases on both engines, since silently altered plans or blueprints would lose an operator's data. The upgrade itself must not change.

The weakness is in what these tests compare. `bankShape()` returns one entry per column with its type, so two equal lists prove that no column was added, dropped or retyped, but they say nothing about the rows. The recorded-version test and the failed-first-step test both rely on that comparison, and otherwise they look at the version row and at whether a setting from the data database arrived. The upgrade also rewrites rows, and an unwanted rewrite of those would go unnoticed.

The recorded-version test shows this best. It builds old tables, writes the version row, and runs the upgrade for versions 1, 2 and 5 without putting a plan, a filter or a blueprint into the bank. If the upgrade moved filters to the current location at version 5, there would be no filter to show it. The failed-step test has the same hole: it confirms that the columns are back as they were and that group 700 has no row 1, but the bank has no other content that a partial step could have changed.

The current-bank test has a smaller gap of the same sort. It stores a plan with QCOUNT "5,3" and RQID "9", and afterwards reads only QCOUNT. If the upgrade replaced "9" with Null, the present check would still pass, because QCOUNT would still be "5,3". With RQID read back as well, that same fault gives an empty string where "9" is expected, and the test fails.

For the other two tests I want the same small set of rows, so I put them in a fixture helper, `addRowsTheStepsChange()`. It adds a plan with "5,3", a filter in group 702 with CRIT1=0, and blueprint 1 in group 708 with the text "old". The first two are what the first step changes and the third is what the second step overwrites. A companion, `expectFirstStepLeftRowsAlone()`, checks that the plan is unsplit, that the filter is still there once with CRIT1 at 0, and that group 701 has no row for location 4, the location that `runState()` names in these tests.

I considered dumping every row of the bank and comparing the dumps, in the manner of `bankShape()`. That fits poorly here, because some rows are supposed to change: the failed run leaves a version row with 0 behind, and a run from version 1 copies settings. The dump would need exceptions for those, and row order would have to be made stable on both engines. Naming the few rows at risk is shorter, and a failure points directly at the value that is wrong.

The blueprint needs its own expectation, because the second step does run from version 1. There the bank starts without preferences of its own, so the text is built from the copied settings: "A" for row 1, "5" for row 17 and "1" for row 20, which is `opts("!S001^A!S017^5!S020^1!")`. From versions 2 and 5 the blueprint must still read "old". The existing `settingsCopied` flag already separates these cases, so `Case` needs no further member.

In the failing bank, T703SELECT is missing and the first step stops there. I do not depend on whether the plan and the filter have been reached by then. The header promises that a failed step leaves nothing of itself behind, so the rows must be intact either way. The blueprint must also still be "old", which supports the existing claim that the second step did not run. I leave out a second attempt after adding the missing table, because how a recorded schema failure carries over into another run still has to be checked.

I also avoid plans such as "5," or a Null QCOUNT, since the existing checks do not settle what RQID should hold for them, and a guess would only fix an assumption in place. The new statements use SQL forms, values and helpers that the tests already use, so they should behave the same on SQLite and PostgreSQL. No existing check is weakened, and the upgrade code needs no change.

@@ -150,6 +150,27 @@
         return shape;
     }
 
+    // Rows that the steps rewrite when they run: a plan to split and a filter without a location
+    // for the first step, a blueprint to overwrite for the second.
+    void addRowsTheStepsChange()
+    {
+        execOk(bank(), QStringLiteral("INSERT INTO T702SPECS (SPID, QCOUNT) VALUES (1, '5,3')"));
+        execOk(bank(), QStringLiteral("INSERT INTO T000MASTER (ID,NAME,MSTID,CRIT1) VALUES (1,'F',702,0)"));
+        putSetting(bank(), 708, 1, QStringLiteral("BLUEPRINT 1"), QStringLiteral("old"));
+    }
+
+    // For a bank filled by addRowsTheStepsChange() whose first step was skipped or undone: the
+    // plan is whole, the filter has no location yet and no location row was added.
+    void expectFirstStepLeftRowsAlone()
+    {
+        EXPECT_EQ(scalar(bank(), QStringLiteral("SELECT QCOUNT FROM T702SPECS WHERE SPID=1")).toString(),
+                  QStringLiteral("5,3"));
+        const MasterRow filter = masterRow(bank(), 702, 1);
+        EXPECT_EQ(filter.count, 1);
+        EXPECT_EQ(filter.crit1.toInt(), 0);
+        EXPECT_EQ(masterRow(bank(), 701, 4).count, 0);
+    }
+
     // The engines spell the same type differently, so either spelling counts. The length is part
     // of the match: VARCHAR(50) gives false.
     bool isVarchar255(const QString& table, const QString& column)
@@ -281,7 +302,9 @@
     EXPECT_EQ(rowCount(bank(), QStringLiteral("SELECT * FROM T000MASTER WHERE MSTID=701")), 1);
     // The run state says PHYSICS, yet a location row that exists keeps its name.
     EXPECT_EQ(masterRow(bank(), 701, 4).name.toString(), QStringLiteral("OLD NAME"));
-    // With RQID present nothing is split.
+    // With RQID present nothing is split, and the required count the bank already holds stays.
+    EXPECT_EQ(scalar(bank(), QStringLiteral("SELECT RQID FROM T702SPECS WHERE SPID=1")).toString(),
+              QStringLiteral("9"));
     EXPECT_EQ(scalar(bank(), QStringLiteral("SELECT QCOUNT FROM T702SPECS WHERE SPID=1")).toString(),
               QStringLiteral("5,3"));
 }
@@ -305,9 +328,15 @@
         // would change.
         createOldBank();
         setBankVersion(c.version);
+        addRowsTheStepsChange();
         const QStringList before = bankShape();
         ASSERT_TRUE(schema::upgradeQuestionBank(bank()).ok());
         EXPECT_EQ(bankShape() != before, c.columnsChanged);
+        expectFirstStepLeftRowsAlone();
+        // The bank has no preferences of its own here, so the second step builds the blueprint
+        // from the copied ones; without that step the old text stays.
+        EXPECT_EQ(masterRow(bank(), 708, 1).descr.toString(),
+                  c.settingsCopied ? opts("!S001^A!S017^5!S020^1!") : QStringLiteral("old"));
         // Row 17 exists only in the data database at first, so finding it in the bank proves that
         // the second step ran.
         EXPECT_EQ(masterRow(bank(), 700, 17).count, c.settingsCopied ? 1 : 0);
@@ -321,6 +350,7 @@
 {
     // Without T703SELECT the first step fails after changing T701BANK.
     createOldBank(false);
+    addRowsTheStepsChange();
     const QStringList before = bankShape();
     const Status upgraded = schema::upgradeQuestionBank(bank());
     ASSERT_FALSE(upgraded.ok());
@@ -332,8 +362,10 @@
     // and it outlived the undoing of that step.
     EXPECT_EQ(bankVersion(), 0);
     EXPECT_EQ(bankShape(), before);
+    expectFirstStepLeftRowsAlone();
     // The second step did not run.
     EXPECT_EQ(masterRow(bank(), 700, 1).count, 0);
+    EXPECT_EQ(masterRow(bank(), 708, 1).descr.toString(), QStringLiteral("old"));
 }
 
 // A failure of the upgrade itself, outside its steps, names no step.
